The upload tests check only replacement files that the loaders accept. Please also cover refused ones on the device: bytes that are no image, a PNG cut short, and a low-mip cache whose later record has a newer version. Each should leave no texture and, for the cache, no change to the memory count. A good file loaded afterwards must still upload, since one bad file in a pack should not spoil the others.

The tests here follow images that the loaders accept: they read mips back and compare them with the file's bytes, down to the BC1 record whose mip 0 is compared with blocks. Refusal is the other half of the loaders' contract. loadTextureFromBytes promises null for bytes that are neither a DDS file nor a PNG that decodes, and loadLowMipCache promises false with nothing recorded or inserted. These tests exercise neither promise on a device, so a loader that left a half-finished state behind would go unnoticed.

For single images I try two kinds of refusal in one test: 64 bytes from patternBytes, and the first half of a valid 16 × 16 PNG. The second matters because it starts like a real file and fails only on its contents. Both must give nullptr, and textures must stay empty. Then the whole PNG goes through the same worker and the same uploadBuffer, and its texels must come back unchanged. That last step is why the test belongs with the device tests: a check of the return value alone would not show whether the command list and the staging buffer are still usable.

For the low-mip cache, the order of the records decides whether the test is worth anything. If the bad record stood first, a loader that inserted each record as it read it would pass as well. So a valid record for textures/a.png comes first, and a record with version LowMipNewestVersion + 1, which is 4, follows it. With memory starting at 100, the correct result is false, an empty lowMips and memory still at 100. A loader that inserted as it went would leave one entry and a count of 1636, because the two mips of the 8 × 4 image take 1024 and 512 bytes. Today no assertion tells these two outcomes apart.

A refusal could also come from a mistake in the record that is meant to be good, and the test would then pass for the wrong reason. To rule that out, I keep a copy of the file from before the newer record is appended and load it afterwards. It must succeed, insert textures/a.png and bring memory to 1636. This also shows that a refused cache does not block a later one using the same map, worker and staging buffer.

I leave out a DDS file with its data cut short, because the loader's description does not say plainly what happens to it, and I do not want to pin down a guess. I also make no claim about whether uploadBuffer is allocated during a refusal, since the contract speaks only of recording and inserting. The refused cache still has its list finished with nothing recorded in it; submitting an empty list is something the render worker allows. The loaders themselves need no change, as both tests expect only what they already promise.

@@ -67,6 +67,20 @@
         // tightly packed texels directly.
         EXPECT_EQ(readMip(texture->texture.get(), texture->format, 0, c.width, c.height), texels);
     }
+}
+
+// A refused file gives no texture, and the same worker and staging buffer still serve the next one.
+TEST_F(ReplacementImageUpload, RefusedImagesLeaveTheNextUploadWorking) {
+    const std::vector<uint8_t> texels = patternRGBA(16, 16, 3);
+    const std::vector<uint8_t> png = writePNG(16, 16, texels);
+    EXPECT_EQ(load(patternBytes(64, 11)), nullptr);
+    // Begins like a real PNG, but its data ends too early.
+    EXPECT_EQ(load(std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)), nullptr);
+    EXPECT_TRUE(textures.empty());
+
+    CachedTexture* texture = load(png);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(readMip(texture->texture.get(), texture->format, 0, 16, 16), texels);
 }
 
 struct DDSCase {
@@ -215,4 +229,28 @@
     EXPECT_EQ(readMip(b.texture.get(), b.format, 0, 8, 8), blocks);
 }
 
+// The good record stands first, so a loader that inserted records as it read them would be caught.
+TEST_F(ReplacementImageUpload, LowMipCacheWithANewerRecordInsertsNothing) {
+    std::vector<uint8_t> file;
+    appendLowMipRecord(file, rgbaLowMip("textures/a.png", 8, 4, 2, 1));
+    const std::vector<uint8_t> goodFile = file;
+    LowMipFields newer = rgbaLowMip("textures/newer.png", 4, 4, 1, 2);
+    newer.version = LowMipNewestVersion + 1;
+    appendLowMipRecord(file, newer);
+
+    uint64_t memory = 100;
+    rhi::RenderCommandList* list = begin();
+    EXPECT_FALSE(loadLowMipCache(device.get(), list, file, uploadBuffer, lowMips, memory));
+    finish();
+    EXPECT_TRUE(lowMips.empty());
+    EXPECT_EQ(memory, 100u);
+
+    // Without the newer record the same bytes load, so that record alone caused the refusal.
+    list = begin();
+    ASSERT_TRUE(loadLowMipCache(device.get(), list, goodFile, uploadBuffer, lowMips, memory));
+    finish();
+    EXPECT_EQ(lowMips.count("textures/a.png"), 1u);
+    EXPECT_EQ(memory, 100u + 1024 + 512);
+}
+
 } // namespace
